Tables go out of line as soon as a cell holds text beyond ASCII. An accented letter counts as more than one character, so the cells to its right shift, and a word too long for its column can be cut through the middle of a character, which prints as garbage. Please make table layout follow the space that text takes on a terminal, including combining accents and the common double-width East Asian characters, both when padding and when wrapping. Long words should be cut between characters. Tables of plain ASCII should print as they do today.

The table code measures text with std::string::size, which counts bytes. That matches the terminal only while the text is ASCII. In UTF-8 an accented Latin letter takes two bytes and one terminal column, and a Chinese or Japanese character usually takes three bytes and two columns. The byte count is therefore wrong as a width in both cases, and it is used in three steps of the layout: finding the column widths, wrapping a cell, and padding it.

Padding is the easiest step to follow. Take two rows, "Zürich" with "ok" and "Berlin" with "ok". "Zürich" is seven bytes, so widths[0] becomes 7. The first row gets 7 - 7 + 2 = 2 spaces and its "ok" starts after eight terminal columns. The second row gets 7 - 6 + 2 = 3 spaces and its "ok" starts after nine. The two cells should stand under each other, but they are one column apart.

Wrapping does worse, because it can damage the text. When wrapCell finds no usable space, it cuts at index width, and that index is a byte position. "Prüfstände" is twelve bytes long, and its "ä" occupies bytes 7 and 8. At width 8 the first piece ends with the first byte of "ä" and the second piece starts with the other byte. Neither half is valid UTF-8, so a terminal typically shows a replacement mark on both lines.

Such text can plausibly reach a table. The bench command puts result text from a phone into its rows, and the NV commands put a path and a value there. The unit test for jsonString already expects "é" to pass through unchanged, so text beyond ASCII is an accepted input for the JSON half of the output. The tables should cope with it as well.

The cure is to have one measure of width and to use it in all three steps. If only the padding changed, the column widths would still be computed from bytes and a column whose widest cell holds such text would be too wide. If only the wrapping changed, the lines would be whole but still misaligned. I want one function, displayWidth, for both the column width and the padding, and a companion, fittingBytes, which tells how many bytes of a cell fit into a given number of columns. Both walk the text through firstGlyph, so they cannot disagree about where a character ends or how wide it is.

Counting code points would be simpler, and it would fix "Zürich". It would not fix a decomposed accent, where "e" is followed by U+0301 and two code points share one column, nor East Asian text, where one code point fills two. Since the sequence has to be walked anyway, the code point is nearly free to compute, and two small range tables then settle the width. The tables cover combining marks, joiners and variation selectors at zero columns, and the common East Asian and emoji blocks at two.

The platform's wcwidth looks like the obvious alternative, but its answer depends on the process locale. In the plain C locale it cannot be relied on for characters beyond ASCII, and mbrtowc would not decode UTF-8 there either. I would have to set the locale for the whole program just to align a table, which might affect other formatting. A fixed table gives the same layout everywhere, including under a test runner with a bare environment.

Cells may also hold bytes that are not valid UTF-8, for instance if a device sends text in an older encoding. firstGlyph must never read past the end or reject such input. It picks the sequence length from the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. If any check fails, it treats the one byte as a character of one column. That is how the present code counts every byte, so stray bytes pass through unaltered and the walk always advances.

In wrapCell I keep the search for the last space and change only the limit it starts from. Today the loop runs while text.size() is greater than width and calls rfind from index width. The new loop runs while fittingBytes returns less than text.size(), and it calls rfind from that result. For ASCII, fittingBytes returns width whenever the text is longer than width, so condition, search position and hard cut all give the same values. 'alpha beta' at width 7 still finds the space at index 5 and splits into 'alpha' and 'beta'.

For "Prüfstände" at width 8, fittingBytes walks eight characters of one column each and returns 10, because "ü" and "ä" take two bytes apiece. There is no space, so the cut falls at byte 10 and the pieces are "Prüfstän" and "de". Both are valid UTF-8, and the first fills exactly eight columns. Combining marks need no extra rule: a mark adds zero columns, so it still fits when the line is already full, and it stays with its base letter instead of opening the next line.

One case needs care, namely a double-width character and a limit of one column. A strict reading would say that nothing fits, and a loop that takes zero bytes would never end. I let fittingBytes accept the first character regardless of its width, so each pass consumes something. The narrowest cap is 8, so this probably never matters in a real table, but a helper that can spin forever on an odd argument is not worth leaving behind.

The padding keeps its form, including the std::max that stops the subtraction from wrapping around, but works on displayWidth(part). In the city example both cells now measure 6, both rows get two spaces, and "ok" starts after eight columns in each. This applies without a terminal width too, so redirected tables with such text also change their spacing. That is intended, since the columns are wrong there as well. The comments that speak of characters or of the longest cell should say terminal columns and the widest cell, because those are no longer the same thing.

There are limits that I accept. An emoji built from several joined code points is measured as the sum of its parts, which may exceed what a modern terminal draws. Characters whose width depends on the terminal's settings count as one column, which is the usual choice. The range tables cover common blocks and not the complete Unicode data. A full table would be far longer and need upkeep, for little gain in a command-line listing, and a character outside them falls back to one column.

Tests can go through Table::text. The two city rows without a width should give "Zürich  ok" and "Berlin  ok", each on its own line. A row of "a" and "Prüfstände" at width 11 leaves 11 - 1 - 2 = 8 columns for the second cell, so it should give "a  Prüfstän" and then three spaces with "de". I would add a decomposed accent, a two-character Japanese cell that must count as four columns, and a lone 0xC3 byte that must come out unchanged. An ASCII table with wrapping should be pinned too, to show that its output stays as it is.

@@ -4,7 +4,8 @@
  * first-element flags, one per open object or array, so that beforeValue can insert commas. A key
  * sets a flag so that its value gets no comma. Callers must pair every begin with its end and
  * follow each key with exactly one value. Table cells are flattened to one line on entry and
- * wrapped again only when text is given a width.
+ * wrapped again only when text is given a width. Table widths count terminal columns, not bytes,
+ * so that UTF-8 text lines up and is never cut inside a character.
  */
 #include "output.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace vx::cli {
 
@@ -126,17 +128,94 @@
 
 namespace {
 
-// A cell cut into lines of at most `width` characters, at the last space
-// that fits; a word longer than the width is cut.
+// One character of a cell: its length in bytes and the terminal columns it takes.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters that take no column of their own: combining marks, joiners and variation
+// selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Common characters that take two columns: East Asian scripts, fullwidth forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The character at the start of `text`, which must not be empty. A byte that starts no whole UTF-8
+// sequence counts as one character of one column.
+Glyph firstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || text.size() < bytes) return {1, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (inRanges(kZeroWidth, code)) return {bytes, 0};
+  if (inRanges(kDoubleWidth, code)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+// The terminal columns that `text` takes.
+std::size_t displayWidth(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = firstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// The bytes of the longest start of `text` that takes at most `width` columns. The first character
+// always counts as fitting, so that a caller cutting there makes progress.
+std::size_t fittingBytes(std::string_view text, std::size_t width) {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  while (bytes < text.size()) {
+    const Glyph glyph = firstGlyph(text.substr(bytes));
+    if (bytes > 0 && columns + glyph.columns > width) break;
+    columns += glyph.columns;
+    bytes += glyph.bytes;
+  }
+  return bytes;
+}
+
+// A cell cut into lines of at most `width` terminal columns, at the last space
+// that fits; a word longer than the width is cut between two characters.
 std::vector<std::string> wrapCell(std::string_view text, std::size_t width) {
   std::vector<std::string> lines;
-  // rfind from index width finds a space at or before that index, so the piece before it has at
-  // most width characters. For example, 'alpha beta' at width 7 splits into 'alpha' and 'beta'.
-  // With no space, or only a leading one, the text is cut at width.
-  while (text.size() > width) {
-    std::size_t cut = text.rfind(' ', width);
+  // rfind from index fit finds a space at or before that index, so the piece before it takes at
+  // most width columns. For example, 'alpha beta' at width 7 splits into 'alpha' and 'beta'.
+  // With no space, or only a leading one, the text is cut at fit.
+  for (std::size_t fit = fittingBytes(text, width); fit < text.size(); fit = fittingBytes(text, width)) {
+    std::size_t cut = text.rfind(' ', fit);
     std::size_t next = cut + 1;
-    if (cut == std::string_view::npos || cut == 0) next = cut = width;
+    if (cut == std::string_view::npos || cut == 0) next = cut = fit;
     lines.emplace_back(text.substr(0, cut));
     text.remove_prefix(next);
   }
@@ -146,16 +225,17 @@
 
 }  // namespace
 
-// Each column starts as wide as its longest cell; the first column is never capped or wrapped.
+// Each column starts as wide as its widest cell, measured in terminal columns; the first column is
+// never capped or wrapped.
 std::string Table::text(std::size_t width) const {
   std::vector<std::size_t> widths;
   for (const auto& cells : rows_) {
     if (widths.size() < cells.size()) widths.resize(cells.size(), 0);
-    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+    for (std::size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], displayWidth(cells[i]));
   }
   if (width > 0 && widths.size() > 1) {
     // The widest cap on the later columns that lets a row fit (at least
-    // 8 characters: a narrower terminal gets long lines).
+    // 8 terminal columns: a narrower terminal gets long lines).
     constexpr std::size_t kNarrowest = 8;
     auto total = [&](std::size_t cap) {
       std::size_t sum = widths[0] + 2 * (widths.size() - 1);
@@ -186,7 +266,10 @@
         line += part;
         // Each cell but the last is padded to its column width plus two spaces, and the max keeps
         // the padding count from going negative. Trailing spaces are then trimmed.
-        if (i + 1 < cells.size()) line.append(std::max(widths[i], part.size()) - part.size() + 2, ' ');
+        if (i + 1 < cells.size()) {
+          const std::size_t used = displayWidth(part);
+          line.append(std::max(widths[i], used) - used + 2, ' ');
+        }
       }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out += line;
